The row of child avatars always opens at its start. When the selected child sits further along than the visible width, the ringed avatar is out of sight. Because the caller builds a new row for every selection, choosing a child near the end makes that avatar vanish again. The row should open with the selected child in view, roughly centred where there is room. It should stay in view when the available width changes, until the user scrolls the row. A row whose selected child is already visible at the start, or that has no selected child, should open as it does today.

The switcher is rebuilt whenever the selection moves: the header comment says that the ring only moves when the caller builds a new strip with the new id. Each rebuild creates a fresh QScrollArea, and a fresh scroll area has its horizontal bar at 0. Nothing in the constructor changes that value afterwards. The user scrolls to the right, clicks a child, and the replacement strip jumps back to the start with the chosen avatar outside the viewport.

The information needed to prevent this is already present. Each ChildEntry knows whether it is selected, and isSelectedChild() exposes that. What is missing is a moment to act on it. Inside the constructor the strip has no final size and the entries have no final positions, so setting the bar there would work with meaningless geometry and an empty range. The scrolling has to wait until the scroll area is shown or resized.

The public class is declared in a header that should not change for this, so I don't want new overrides on ChildSwitcher. A small QScrollArea subclass in the anonymous namespace, next to ChildEntry, is the natural home. It overrides showEvent and resizeEvent, calls the base version first, and then brings the selected entry into view. Without a Q_OBJECT macro its meta-object is still that of QScrollArea, so style sheet selectors and lookups by that type keep matching.

Both events are needed. When the strip is first shown, the children are shown and laid out before the area's own showEvent arrives, so that is the first reliable moment. However, a page may show the switcher before giving it its final width, and a window can be resized later. If a resizeEvent arrives before the entries are placed, the selected entry is still at x 0, the calculation normally gives 0, and the following showEvent corrects it.

I considered ensureWidgetVisible(), which Qt offers for this purpose, but it has two drawbacks here. It moves only as far as necessary plus a small margin, so the selected avatar would end up near the right edge with at most part of the next child showing after it. It also adjusts the vertical bar. Once a horizontal bar takes some of the height, the viewport is probably shorter than an entry, and the strip could shift vertically as well. Setting only the horizontal bar's value avoids both.

The rule is to stay at 0 when the entry fits completely at the start, and otherwise to centre it. Suppose the strip is 896 pixels wide, the viewport is 400, and the selected entry spans 532 to 592. Today the bar is at 0 and the viewport covers 0 to 400, so the entry is invisible. With the new rule the value is 532 + (60 - 400) / 2 = 362, and the entry appears from 170 to 230 in the viewport, which is its middle.

An entry spanning 152 to 212 in the same viewport leaves the value at 0, exactly as now. An entry spanning 684 to 744 asks for 514, but the bar's maximum is 896 - 400 = 496, and setValue() clamps to it. The entry then sits at 188 to 248, near the middle and fully visible. I therefore need no clamping of my own. If no id matches, no entry is registered and the function returns at once.

Resizing must not fight the user. If they have scrolled away to look at other children, a later width change should leave their position alone. QAbstractSlider emits actionTriggered for dragging, stepping and wheel input, but not for setValue(), so that signal distinguishes the user's scrolling from mine. After the first such action the area stops following the selection. Moving keyboard focus goes through setValue() inside Qt and does not count as scrolling, which I accept, because only a later resize or a new show would return to the selected child.

Right-to-left layouts need care. There the bar's value 0 corresponds to the right end, while an entry's geometry is still measured from the left of its parent. QStyle::visualRect() mirrors the rectangle within the strip for that direction and returns it unchanged for left-to-right, so one formula serves both. This requires the QStyle include, and the bar requires QScrollBar.

A test should show a switcher with a dozen children at a narrow width, select a late one, and check that its entry lies within the viewport. Selecting the first child, or passing an unknown id, should leave the bar at 0. Another case should resize before any scrolling and expect the entry to stay visible, then trigger a slider action, resize again at a width where the value remains in range, and expect the value to hold. The two- and three-child rows that existing tests build are probably unaffected, since they would normally fit. The header comment should also state where a new strip opens.

@@ -3,7 +3,8 @@
  * in. The constructor does all the work: it derives initials and name from the document, compares
  * its id with the selected one and wires the click to the caller's callback. Each avatar paints
  * itself from values fixed at construction, so a click changes nothing here by itself. To move the
- * ring, the caller builds a new strip with the new id.
+ * ring, the caller builds a new strip with the new id. A new strip opens scrolled to the selected
+ * avatar when that one would otherwise be out of view.
  */
 #include "lib/widgets/shell/child_switcher.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -102,6 +105,53 @@
     bool selected_;
 };
 
+// The scroll area around the entries. It keeps the selected entry in view until the user scrolls:
+// a strip is built anew for every selection and would otherwise always open at its start.
+class StripScrollArea : public QScrollArea {
+public:
+    explicit StripScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // The bar emits actionTriggered for the user's scrolling but not for setValue(), so the
+        // moves made below do not end the following.
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { followsSelection_ = false; });
+    }
+    void setSelectedEntry(QWidget *entry) { selectedEntry_ = entry; }
+
+protected:
+    // The entries get their positions only while the strip is being shown, so this is the first
+    // moment at which the selected one can be found.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealSelectedEntry();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealSelectedEntry();
+    }
+
+private:
+    void revealSelectedEntry()
+    {
+        if (!selectedEntry_ || !followsSelection_)
+            return;
+        // The bar counts from the right end in a right-to-left layout, so the entry's place is
+        // mirrored there too.
+        const QRect place = QStyle::visualRect(layoutDirection(), selectedEntry_->parentWidget()->rect(),
+                                               selectedEntry_->geometry());
+        const int visibleWidth = viewport()->width();
+        // An entry that fits at the start leaves the strip there; any other is centred, and the
+        // bar holds the value within its range near the end.
+        const bool fitsAtStart = place.right() < visibleWidth;
+        horizontalScrollBar()->setValue(fitsAtStart ? 0 : place.left() + (place.width() - visibleWidth) / 2);
+    }
+
+    QWidget *selectedEntry_ = nullptr;
+    bool followsSelection_ = true;
+};
+
 }  // namespace
 
 ChildSwitcher::ChildSwitcher(QList<FirestoreDoc> children, const QString &selectedId,
@@ -115,7 +165,7 @@
     AppText::labelCaps().withRole(ThemeRole::OnSurfaceVariant).applyTo(heading);
     column->addWidget(heading);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new StripScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,6 +190,8 @@
         });
         row->addWidget(entry);
         entries_.append(entry);
+        if (entry->isSelectedChild())
+            scroll->setSelectedEntry(entry);
     }
     row->addStretch(1);
     // The scroll area takes ownership of the strip, and with it the entries; entries_ just refers
